The SQL benchmark can report figures for work that never took place. The bare loop ignores what SQLite returns, so a baseline that stored nothing still becomes the yardstick for the download's 1.3 goal. The look-ups rely on the download having run first, so filtering it out leaves them without the catalogue, and an empty page is timed like a full one. Each side should be shown to have stored its rows, every look-up should run on the stored catalogue and get the rows expected, and anything else should be reported as not measured and fail the program.

The program exists to judge the download against a baseline of the same records, so both sides must really have done the work before their times are divided. At present only the download's commit() is looked at, through the ok flag. The results of replace.begin() and of each batchAddByList are dropped, and bareLoop discards every SQLite return code and simply returns a duration.

The baseline is the more serious case. If sqlite3_prepare_v2 fails because a record has a key that the table has no column for, st stays null. Each later sqlite3_step on the null statement returns SQLITE_MISUSE, and nobody reads it. The loop still walks all records, COMMIT closes a transaction without that table's rows, and bareLoop returns the milliseconds spent all the same. That number becomes bare_ms, and both ratios are computed from it. The verdict then probably blames the download for being slow, when the baseline wrote none of that table's rows.

With the new lines the same input behaves differently. The first row returns SQLITE_MISUSE where SQLITE_DONE is wanted, so check copies sqlite3_errmsg into error, and that message is still the one left by the failed prepare. The benchmark then stops with "sql: bare prepared loop: not measured:" followed by the engine's message, and no ratio is printed. A failed COMMIT, which today costs time and leaves no rows, ends the same way.

I considered turning the bare loop into small owning classes that throw. That is tidy, but it would rewrite code whose value is that it is plain, and an exception would have to clean up two statements and a handle. Keeping the first error in a string lets the existing sqlite3_finalize and sqlite3_close calls run on every path. The price is that a failing baseline still walks the remaining records before it reports, which is acceptable for a run that is lost anyway.

Insert::row needs care, because sqlite3_reset follows sqlite3_step. I keep the step's code in rc, reset, and return rc. Resetting after a failed step reports the same failure again, so the message is still right when check reads it. I leave the bind results unchecked: the index always lies within the placeholders made from the same keys, and a bind on a null statement is followed by a step that fails and is checked.

Return codes alone do not show that the two sides are comparable. Both use a replacing insert, so two records with the same id would collapse into one row without any error. I therefore count goods and goodsSku on each side after its timing has been taken. The catalogue gives each of its 100,000 goods one SKU, so both tables must hold kGoods rows. A table with 99,999 rows gives "goods holds 99999 rows, not 100000". Both counts fall outside the measured intervals, so the figures keep their meaning.

On the download side I replace ok with a reason. A refused begin(), a refused page and a failed swap get different texts, and the page loop ends at the first refusal. A bad row may surface on a later call than the one that queued it, because SqlReplace writes in chunks, so the page position in the text says where the failure was noticed and not necessarily which record caused it. A replace that is not committed drops its staging copies when it is destroyed, so leaving early is safe.

The look-ups have a different gap. None of the three calls database(), and that function is what registers the temporary directory as the data directory and creates the tables. With a filter that selects only BM_BarCodeLookup, the services therefore fall back on whatever InstallSettings loads by itself, which by default is the executable's directory. At best the bar code is not found there. At worst the benchmark reads a database that has nothing to do with it.

I want the look-ups to work alone and also after the download runs, without storing 100,000 goods twice. A filled flag on Database records that the last downloads succeeded, and catalogueStored performs one download in pages of 1,000 only when the flag is false. It runs before the timed loop, so the preparation never enters a look-up's figure. Catalogue::store() could fill the tables too, but it drops the results of its writes, so a failed fill would go unnoticed again. The checked download is the better tool.

The bar-code loop also carries on after SkipWithError, although the benchmark library expects the loop to be left at that point. It now returns at the first code that is not found and names that code. Since the codes come from a fixed seed over the catalogue's own range, every one of them must exist once the catalogue is stored.

For the searches I have to decide what a right answer is, and requiring a non-empty page would be wrong. The text for argument 0 matches goods whose number begins with 9, which is 11,111 of them, so the second page holds kPageSize goods. The text sp4242 matches number 4242 and the numbers 42420 to 42429, which makes 11 goods, so its second page is rightly empty. The expected sizes are therefore 30 and 0. Today an empty page for the first text would be timed as a very fast search; with the new lines it yields "the page holds 0 rows, not 30".

The category case follows from the catalogue as well. There are 20 roots, so 5,000 goods lie under c7, and both page 1 and page 100 are full at 30 goods a page. The size comparison inside the loop is negligible beside a query that is reported in milliseconds.

Every failure goes through one helper, notMeasured, which skips the benchmark and calls benchVerdict().failed. This changes the exit status for look-ups: a bar code that is not found used to be only a line in the table, whereas now the program exits with 1, as the verdict class says for a figure that could not be taken. The skip text for a failed download also becomes the actual reason instead of "download failed". A filtered run in which the look-ups succeed still takes no verdict figure, so finish() treats it as it does today.

To confirm this I would run the whole program and expect the same counters, the same two ratio lines and no "not measured" line. Then I would run each look-up alone through the filter and expect timings instead of errors. Finally, misspelling a column key in the bare loop for one local run should produce the engine's message under "sql: bare prepared loop" and an exit status of 1. One thing still has to be checked: SqlTable::count throws SqlError if the count itself cannot run, and I let that escape.

@@ -1,7 +1,9 @@
 // The local database on a catalogue of 100,000 goods and 100,000 SKUs: the download's batch
 // write (in pages of 1,000 and in the backend's pages of 20 goods) next to its baseline, a bare
 // prepared-statement loop of the same records with the look-up indexes built after it (goal: at
-// most 1.3 times the baseline); a bar-code look-up and a paged name search.
+// most 1.3 times the baseline); a bar-code look-up and a paged name search. A figure counts only
+// when its work took place: a side that did not store every row, or a look-up that does not get
+// the rows it should, is reported as not measured.
 // Run with: bash scripts/bench.sh sql
 #include "common/registry.h"
 #include "platform_service/install_settings.h"
@@ -20,6 +22,7 @@
 #include "bench_wait.h"
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 constexpr int kGoods = kCatalogueGoods;
@@ -27,10 +30,27 @@
 constexpr int kBackendPage = 20;  // goods per page as the backend sends them
 
 
+// What is wrong with a number of rows; empty when it is the expected one (by default a row for
+// each of the goods, which have one SKU each).
+std::string wrongRows(const char* where, qint64 rows, qint64 expected = kGoods)
+{
+    if (rows == expected)
+        return {};
+    return std::string(where) + " holds " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+}
+
+// Ends a benchmark whose work failed: no figure, and a miss in the verdict. The caller returns.
+void notMeasured(benchmark::State& state, const char* what, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    benchVerdict().failed(what, why);
+}
+
 // The shared catalogue as records, in a fresh local database.
 struct Database {
     QTemporaryDir dir;
     Catalogue catalogue;
+    bool filled = false; // a download has put the catalogue into the tables
     Database()
     {
         auto settings = std::make_shared<InstallSettings>();
@@ -54,7 +74,7 @@
 // on the worker, which nobody waits for (not counted, but waited for before the next round).
 struct DownloadTimes {
     double writeMs = 0, swapMs = 0;
-    bool ok = true;
+    std::string error; // why the download failed; empty when every row is in use
 };
 
 DownloadTimes download(const std::vector<GoodsInfoEntity>& goods, int page)
@@ -62,39 +82,65 @@
     GoodsSqlService service;
     DownloadTimes out;
     SqlReplace replace({QStringLiteral("goods"), QStringLiteral("goodsSku")});
-    benchWait(replace.begin());
+    if (!benchWait(replace.begin()))
+        out.error = "the staging copies were not made";
     QElapsedTimer t;
     t.start();
-    for (int p = 0; p < kGoods; p += page)
-        benchWait(service.batchAddByList({goods.begin() + p, goods.begin() + std::min(p + page, kGoods)}, &replace));
+    for (int p = 0; p < kGoods && out.error.empty(); p += page)
+        if (!benchWait(service.batchAddByList({goods.begin() + p, goods.begin() + std::min(p + page, kGoods)}, &replace)))
+            out.error = "the page from goods " + std::to_string(p) + " was refused";
     out.writeMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
-    out.ok = benchWait(replace.commit());
+    if (out.error.empty() && !benchWait(replace.commit()))
+        out.error = "the swap failed";
     out.swapMs = double(t.nsecsElapsed()) / 1e6;
     SqlDatabase::current().waitIdle();
     QCoreApplication::processEvents();
+    for (const char* table : {"goods", "goodsSku"})
+        if (out.error.empty())
+            out.error = wrongRows(table, SqlTable(table).count(SqlDatabase::current().connection(), {}));
     return out;
+}
+
+// Whether the catalogue is in the tables, for a look-up: put there by the download runs, or here
+// when they were filtered out or failed. When it cannot be stored, the look-up is not measured.
+bool catalogueStored(benchmark::State& state, const char* what)
+{
+    auto& d = database();
+    if (!d.filled) {
+        const DownloadTimes t = download(d.catalogue.goods, kPage);
+        d.filled = t.error.empty();
+        if (!d.filled)
+            notMeasured(state, what, t.error);
+    }
+    return d.filled;
 }
 
 // The same records written by hand: each made into its row (the goods writer's map, its lists as
 // JSON text) and bound into one of two prepared statements, all in one transaction on a file of
 // its own, then the tables' look-up indexes built inside the same transaction, as the
-// download's swap builds them. Timed from the records, as the download is.
-double bareLoop(const std::vector<GoodsInfoEntity>& goods, const QString& file)
+// download's swap builds them. Timed from the records, as the download is. error gets the
+// engine's message for the first call that failed, or the wrong number of rows at the end.
+double bareLoop(const std::vector<GoodsInfoEntity>& goods, const QString& file, std::string& error)
 {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    const auto check = [&](int rc, int wanted = SQLITE_OK) {
+        if (rc != wanted && error.empty())
+            error = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(file.toUtf8().constData(), &db));
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr));
     for (const char* t : {"goods", "goodsSku"})
-        sqlite3_exec(db, CreateTableSql::table(t)->createStatement().toUtf8().constData(), nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, CreateTableSql::table(t)->createStatement().toUtf8().constData(), nullptr, nullptr, nullptr));
     QElapsedTimer t;
     t.start();
     struct Insert {
         sqlite3_stmt* st = nullptr;
-        void row(sqlite3* db, const char* table, const Json& r)
+        // What the engine gave for the row: SQLITE_DONE when it is stored.
+        int row(sqlite3* db, const char* table, const Json& r)
         {
             if (!st) {
                 std::string sql = std::string("INSERT OR REPLACE INTO ") + table + " (";
@@ -118,24 +164,34 @@
                     sqlite3_bind_null(st, i);
                 ++i;
             }
-            sqlite3_step(st);
+            const int rc = sqlite3_step(st);
             sqlite3_reset(st);
+            return rc;
         }
     } goodsInsert, skuInsert;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     for (const GoodsInfoEntity& g : goods) {
         for (const GoodsInfoSkuList& s : g.skuList)
-            skuInsert.row(db, "goodsSku", s.toJson());
+            check(skuInsert.row(db, "goodsSku", s.toJson()), SQLITE_DONE);
         Json row = g.toJson();
         for (const char* k : {"images", "tips", "skuSnap", "groupSnap", "recipeInfoMap"})
             row[k] = row[k].dump();
-        goodsInsert.row(db, "goods", row);
+        check(goodsInsert.row(db, "goods", row), SQLITE_DONE);
     }
     for (const char* table : {"goods", "goodsSku"})
         for (const QString& index : CreateTableSql::table(table)->indexStatements())
-            sqlite3_exec(db, index.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            check(sqlite3_exec(db, index.toUtf8().constData(), nullptr, nullptr, nullptr));
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    for (const char* table : {"goods", "goodsSku"}) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        sqlite3_stmt* count = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr));
+        check(sqlite3_step(count), SQLITE_ROW);
+        if (error.empty())
+            error = wrongRows(table, sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+    }
     sqlite3_finalize(goodsInsert.st);
     sqlite3_finalize(skuInsert.st);
     sqlite3_close(db);
@@ -151,12 +207,17 @@
     const std::vector<GoodsInfoEntity>& goods = d.catalogue.goods;
     std::vector<double> bare, big, small, bigWrite, bigSwap, smallWrite, smallSwap;
     for (auto _ : state) {
-        bare.push_back(bareLoop(goods, file));
+        std::string error;
+        bare.push_back(bareLoop(goods, file, error));
+        if (!error.empty()) {
+            notMeasured(state, "sql: bare prepared loop", error);
+            return;
+        }
         const DownloadTimes a = download(goods, kPage);
         const DownloadTimes b = download(goods, kBackendPage);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("download failed");
-            benchVerdict().failed("sql: download", "the swap failed");
+        d.filled = a.error.empty() && b.error.empty();
+        if (!d.filled) {
+            notMeasured(state, "sql: download", a.error.empty() ? b.error : a.error);
             return;
         }
         big.push_back(a.writeMs + a.swapMs);
@@ -180,32 +241,55 @@
 
 void BM_BarCodeLookup(benchmark::State& state)
 {
+    if (!catalogueStored(state, "sql: bar-code look-up"))
+        return;
     GoodsSkuSqlService skus;
     std::mt19937 rng(7);
     for (auto _ : state) {
         const QString code = QStringLiteral("69%1").arg(int(rng() % kGoods), 11, 10, QChar('0'));
         auto g = benchWait(skus.getInfoByCode(code));
-        if (!g)
-            state.SkipWithError("bar code not found");
+        if (!g) {
+            notMeasured(state, "sql: bar-code look-up", "bar code " + code.toStdString() + " not found");
+            return;
+        }
         benchmark::DoNotOptimize(g);
     }
 }
 
 void BM_NameSearchPage(benchmark::State& state)
 {
+    if (!catalogueStored(state, "sql: name search"))
+        return;
     GoodsSqlService goods;
-    const QString text = state.range(0) == 0 ? QStringLiteral("商品9") : QStringLiteral("sp4242");
+    // The first text matches 11,111 goods, so its second page is full; the other matches 11, so
+    // its second page is empty.
+    const bool common = state.range(0) == 0;
+    const QString text = common ? QStringLiteral("商品9") : QStringLiteral("sp4242");
+    const int expected = common ? GoodsSqlService::kPageSize : 0;
     for (auto _ : state) {
         auto page = benchWait(goods.getListByCash(2, QString(), text));
+        const std::string error = wrongRows("the page", qint64(page.size()), expected);
+        if (!error.empty()) {
+            notMeasured(state, "sql: name search", error);
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
 
 void BM_CategoryPage(benchmark::State& state)
 {
+    if (!catalogueStored(state, "sql: category page"))
+        return;
     GoodsSqlService goods;
     for (auto _ : state) {
         auto page = benchWait(goods.getListByCash(int(state.range(0)), QStringLiteral("c7"), QString()));
+        // 5,000 goods are under the category: every page asked for is full.
+        const std::string error = wrongRows("the page", qint64(page.size()), GoodsSqlService::kPageSize);
+        if (!error.empty()) {
+            notMeasured(state, "sql: category page", error);
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
